`--export` takes its period only as two dates, `--from` and `--to`. Most exports cover one calendar month or year, so the user has to work out the last day, and a scheduled monthly export has to compute both dates in a script. Please accept `--month` (yyyy/mm or yyyy-mm) and `--year` (yyyy) in place of the two dates, with `this` and `last` as values for the current and the previous one. Mixing the ways of giving the period should be a command-line error. The usage text should explain the options, and `--from` with `--to` should keep working as now.

The export verb has one way to name its period today. `parse` accepts `--from` and `--to` as valued options, stores each as a `QDate` in the `Request`, and refuses the command line when either is invalid. That suits an arbitrary span, but it is clumsy for a calendar month or a calendar year, which are the natural units of a business journal.

The clumsiness has a concrete cost. For February the user has to know whether the year is a leap year, because a last day past the month's end is not a valid date. Guessing low is worse: `--to 2024/02/28` is a valid date, so the command accepts it, and the 29th is outside the period. A scheduled job that exports the previous month has to compute two dates in shell script, and that is awkward to write portably.

I therefore want two more valued options, `--month` and `--year`. Each names a whole unit, and the program derives both ends. The words `this` and `last` cover the scheduled case, since the command line can then stay the same every month. I do not want to accept a month inside `--from` and `--to`, because `--from 2024/02` would silently mean the first day in one place and the last day in the other.

The resolved days should end up in `from` and `to`, which the `Request` already has. Whatever reads these two fields after parsing then probably needs no change. The alternative is to carry a kind of period through the run, but that would make later code distinguish cases that differ only in how the user typed them. So `month` and `year` are optional `store::Period` members that matter only during parsing, and a small function, `settlePeriod`, copies the chosen one into `from` and `to`.

`settlePeriod` has to run after `readVerbArguments` has finished, not inside `take`. `take` sees one option at a time, so a conflict test there would depend on which option came first. Once all the arguments are read, `--month 2024/02 --from 2024/02/10` and the same options in reverse order get the same answer. The existing checks for a missing end and for a reversed period belong in the same function, because they also judge the period as a whole. Their conditions and message texts stay exactly as they are.

Conflicts should be refused rather than resolved by precedence. If `--month` quietly won over `--from`, a user who wanted the month from the 10th onward would get a file with more days than intended and no hint why. A single end beside `--month` or `--year` is therefore already an error, and so is giving both `--month` and `--year`. The message names the option that was used, and it goes back the same way as the other command-line mistakes in `parse`.

For the month itself, `store::Period::monthOf` already gives the calendar month that holds a day, so I only need one valid day in the right month. For a typed month that is day 1. If the `QDate` built from the digits is invalid, as for month 13 or year 0000, `parseMonth` returns nothing and `take` reports the value as unreadable. The typed form allows a slash or a dash and one or two month digits, so it looks like the dates that the usage text describes, without the day.

`last` for a month needs some care at the end of long months. Subtracting one from the month number would also need a special case for January. `QDate::addMonths(-1)` handles both: from 31 March 2024 it gives 29 February 2024, and from 15 January 2024 it gives 15 December 2023. In each case `monthOf` then widens the day to the right month, so no month is skipped.

A year has no ready helper in `store::Period`, but its ends are always 1 January and 31 December, so `parseYear` builds them directly. Text that is neither a word nor four digits leaves the year number at 0. Qt has no year 0, so the resulting period is invalid and the value is refused through the same test as `0000`. The two words share one helper that returns 0 or -1 in an optional. The test on it asks whether the optional has a value, so the 0 for `this` is not mistaken for no word at all.

As a first example, take `--export feb.csv --month 2024/02`. Under the present lines `--month` is not among the names in `VerbOptions`, so `readVerbArguments` probably refuses it as unknown, and without the two dates the period would be missing anyway. Under the new lines `parseMonth` builds 1 February 2024, `monthOf` gives the month, and `settlePeriod` leaves `from` at 2024/02/01 and `to` at 2024/02/29. The format is then taken from the `.csv` name as before.

As a second example, take `--export y.csv --year last --to 2024/03/31`. The year is read correctly and the date is valid, but `settlePeriod` finds `to` set beside `year` and returns 「--year は --from、--to と一緒に使えません。」. With `--from 2024/03/01 --to 2024/03/31` neither new member is set, so both existing checks are reached and both pass, just as they do now.

The current month and year are taken as whole units, including days still to come. Cutting `this` at today would make the same word mean a different length every day, and a journal could hold an entry dated ahead. Today's date comes from `QDate::currentDate()` at the call and is passed into the two parsers as an argument. They therefore depend only on their inputs, and the clock is read in only one layer.

The usage text has to show the new forms, because it is where a user learns the syntax after a mistake. I keep the existing synopsis and put two shorter ones under it, then explain the values after the line about dates. The message for a period that is missing altogether still mentions only `--from` and `--to`. I leave it alone because that text is existing behaviour. The comment at the top of the file should also say that the period has more than one spelling. The header's description of the verb lists only the old options and still deserves a follow-up.

A test should pin down February in a leap year and in an ordinary year, `2024-2` with a dash and a single digit, and the refusal of `2024/13`, `2024/02/01` and `0000`. It should also cover each conflict in both orders, as well as a lone `--from`, which must still give its present message. For `this` and `last`, the expected days have to be computed from the current date in the test, and the test should tolerate midnight passing between the two readings. Comparing the file from `--month 2024/02` with the one from the two explicit dates would confirm that both spellings lead to the same export.

@@ -5,6 +5,10 @@
  * --totals, the filled totals table. A command-line error returns status 2 with the usage text. A
  * later failure returns 1 with one line. Success returns 0 with a summary line followed by any
  * notes on days left out of the totals.
+ *
+ * The period is written as two dates with --from and --to, or as one whole calendar month or year
+ * with --month or --year. The parser turns each of these into a first and a last day, so the run
+ * itself works with two dates whichever way the user chose.
  */
 #include "app/exportcommand.h"
 
@@ -30,7 +34,11 @@
 const QString kUsage =
     QStringLiteral("使い方: zephra --export ファイル --from 日付 --to 日付 [--format csv|xlsx] [--encoding utf8|cp932] "
                    "[--totals] [--overwrite]\n"
+                   "        zephra --export ファイル --month 月 [上と同じオプション]\n"
+                   "        zephra --export ファイル --year 年 [上と同じオプション]\n"
                    "  日付は yyyy/mm/dd か yyyy-mm-dd。形式はファイルの拡張子（.csv、.xlsx）から決まります。\n"
+                   "  --month と --year は、その月か年の初日から末日までを期間にします。--from、--to とは併用できません。\n"
+                   "  月は yyyy/mm か yyyy-mm、年は yyyy。今月・今年は this、先月・昨年は last とも書けます。\n"
                    "  --totals は期間を集計して、その行と合計を書き出します。\n"
                    "  既にあるファイルは --overwrite を付けたときだけ置き換えます。\n");
 
@@ -39,6 +47,10 @@
     QString path;
     QDate from;
     QDate to;
+    // The period of --month or --year as it was read. settlePeriod copies the one given into from
+    // and to, and nothing after the parser looks at these two.
+    std::optional<store::Period> month;
+    std::optional<store::Period> year;
     std::optional<exchange::Format> format;
     std::optional<exchange::Encoding> encoding;
     bool totals = false;
@@ -72,13 +84,95 @@
                             : QDate();
 }
 
+// How far the words this and last lie from the current month or year: 0 for this, -1 for last. Any
+// other text gives nullopt and is left to be read as digits.
+std::optional<int> stepsFromToday(const QString &text)
+{
+    if (text == QLatin1String("this")) {
+        return 0;
+    }
+    if (text == QLatin1String("last")) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The calendar month that the value of --month names, or nullopt when it names none.
+std::optional<store::Period> parseMonth(const QString &text, QDate today)
+{
+    if (const std::optional<int> steps = stepsFromToday(text)) {
+        // addMonths moves to the last day of a shorter month, so from 31 March the word last
+        // gives February and no month is skipped.
+        return store::Period::monthOf(today.addMonths(*steps));
+    }
+    // The form of a date without its day: a slash or a dash, and one or two digits for the month.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[/-](\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QDate first = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return store::Period::monthOf(first);
+}
+
+// The calendar year that the value of --year names, or nullopt when it names none.
+std::optional<store::Period> parseYear(const QString &text, QDate today)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}$"));
+    // QDate knows no year 0, so a text that is neither a word nor four digits gives an invalid
+    // period, as 0000 does.
+    int year = 0;
+    if (const std::optional<int> steps = stepsFromToday(text)) {
+        year = today.year() + *steps;
+    } else if (form.match(text).hasMatch()) {
+        year = text.toInt();
+    }
+    const store::Period whole{QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (!whole.isValid()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Leaves the first and last day of the period in from and to, whichever options gave it, or
+// returns what is wrong with the period. It runs after every argument is read, so the order of the
+// options makes no difference.
+std::optional<QString> settlePeriod(Request &request)
+{
+    if (request.month && request.year) {
+        return QStringLiteral("--month と --year は一緒に使えません。");
+    }
+    if (request.month || request.year) {
+        // A single date beside a whole month or year is refused too. Ignoring it would export
+        // other days than the user meant.
+        if (request.from.isValid() || request.to.isValid()) {
+            return QStringLiteral("%1 は --from、--to と一緒に使えません。")
+                .arg(request.month ? QStringLiteral("--month") : QStringLiteral("--year"));
+        }
+        const store::Period whole = request.month ? *request.month : *request.year;
+        request.from = whole.first;
+        request.to = whole.last;
+        return std::nullopt;
+    }
+    // Without --month or --year both ends of the period are required; a period of a single day has
+    // from equal to to and is accepted.
+    if (!request.from.isValid() || !request.to.isValid()) {
+        return QStringLiteral("--from と --to で期間を書いてください。");
+    }
+    if (request.from > request.to) {
+        return QStringLiteral("--from の日付が --to の日付より後です。");
+    }
+    return std::nullopt;
+}
+
 // The request, or what is wrong with the command line.
 std::variant<Request, QString> parse(const QStringList &arguments)
 {
     Request request;
     const VerbOptions options{
         {QStringLiteral("--totals"), QStringLiteral("--overwrite")},
-        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--format"), QStringLiteral("--encoding")}};
+        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month"), QStringLiteral("--year"),
+         QStringLiteral("--format"), QStringLiteral("--encoding")}};
     // Handles one option at a time. A returned message becomes the command-line error, and nullopt
     // accepts the option. The final else covers --encoding, the only name left in the option
     // lists.
@@ -91,6 +185,16 @@
                 return QStringLiteral("%1 の日付「%2」は読めません。").arg(option, value);
             }
             (option == QLatin1String("--from") ? request.from : request.to) = date;
+        } else if (option == QLatin1String("--month")) {
+            request.month = parseMonth(value, QDate::currentDate());
+            if (!request.month) {
+                return QStringLiteral("--month の月「%1」は読めません。").arg(value);
+            }
+        } else if (option == QLatin1String("--year")) {
+            request.year = parseYear(value, QDate::currentDate());
+            if (!request.year) {
+                return QStringLiteral("--year の年「%1」は読めません。").arg(value);
+            }
         } else if (option == QLatin1String("--format")) {
             if (value == QLatin1String("csv")) {
                 request.format = exchange::Format::Csv;
@@ -109,13 +213,8 @@
                               request.path, take)) {
         return *wrong;
     }
-    // Both ends of the period are required; a period of a single day has from equal to to and is
-    // accepted.
-    if (!request.from.isValid() || !request.to.isValid()) {
-        return QStringLiteral("--from と --to で期間を書いてください。");
-    }
-    if (request.from > request.to) {
-        return QStringLiteral("--from の日付が --to の日付より後です。");
+    if (std::optional<QString> wrong = settlePeriod(request)) {
+        return *wrong;
     }
     // An explicit --format wins over the extension, so a file with any other extension can still
     // be written by naming the format.
